The tests for the German language file cover only one way into German at start: a first start where LANG alone says de_DE. They should also cover LC_ALL and LC_MESSAGES deciding against LANG, and an English locale not giving German. A remembered language should win over the locale, and a remembered name whose file does not exist should give the built-in English. German picked on an English system should come back at the next start, including the newer preference texts. Without these checks, a mistake in the start choice could show users the wrong language unnoticed.

The only start that the fixture exercises today is the simplest one. AGermanUsersFirstStartChoosesIt removes LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8 and expects the chosen entry to be named. SetUp gives every test default preferences, so in this test nothing is remembered and the locale has to decide.

The comment in that test already states a rule that the test does not check: LC_ALL and LC_MESSAGES take precedence over LANG. The test only clears both variables so that they stay out of the way. If the start choice ignored LC_ALL completely, this test would still pass, because LC_ALL is never set to anything in it.

The second gap is the remembered language. ChooseStartLanguage takes the number from CurrentPreferences.Language, asks for the user's default only when that is 0, and takes the name from CurrentPreferences.LanguageName. Entries with a name are matched by name when one is remembered and by number otherwise, and the built-in entry is the answer when nothing matches. Each of these rules can go wrong separately, and a user would see that as a program in the wrong language.

I want each case to state its whole locale in one place. Three ScopedEnv objects per case are easy to get wrong, since a forgotten LC_ALL would let the machine's own setting leak into the result. A small ScopedLocale class that holds three ScopedEnv members solves this: its constructor takes all three values, so none can be left out. ScopedEnv already removes a variable for a null value and puts the old state back in its destructor, so ScopedLocale needs no restore code of its own.

The alternative is to clear the variables in SetUp and set single ones in the tests. I prefer the explicit object, because the precedence cases need several different locales within one test. A loop can build a ScopedLocale per iteration, and it is gone before the next case begins. The existing first-start test uses it too, with the same three values as before.

The precedence cases go into a table of five rows. One row has only LANG set to en_US.UTF-8 and must not give German. Two rows set LC_ALL or LC_MESSAGES to de_DE.UTF-8 against an English LANG and must give German. The last two reverse the values and must not. I do not pin LC_ALL against LC_MESSAGES, because the comment only ranks both of them above LANG.

Take LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8 as an example. The present test never builds this combination, so it says nothing about it. With the table, StartLanguageName() has to return "Deutsch", and the comparison with the expected true holds. If LC_ALL were ignored, LANG would decide, the name would be a different one, and the check would fail with a trace naming the three values.

For the rows that must not give German, I compare against "Deutsch" and do not insist on the built-in entry. The locale folder could one day hold another file that suits an English user, and that would be no fault of the German file. Where the rules do lead to the built-in entry, I expect it exactly. The helper returns "(built-in)" for an entry without a name, so a failure message stays readable.

The remembered cases run under an English locale. With the number 0x0407 and the name "Deutsch" the result is German. With the number alone it is German as well, because an empty name leaves the number to decide. With the name alone the number comes from the locale, but the German entry has a name and is matched by it, so the result is again German.

The opposite case is a remembered name for which no file exists. I set the locale to German and the remembered number to 0x0407, so both point to German, but the name is one that no file carries. The name has priority for the German entry, so it does not match, and the start must fall back to the built-in entry. This pins that a similar number does not silently replace the language that the user had chosen.

A real next start also needs a program that has forgotten everything except its preferences. SetUp does most of this already: it resets the language state and scans the folder again. I move that part into StartProgram, which also calls ResetUiStrings so that the texts of the previous run cannot make a later check pass. SetUp resets the preferences itself and then calls StartProgram, so each test still begins with defaults and a fresh list.

With StartProgram the full path can be tested. The test picks German on an English system, applies it, keeps a copy of the text in slot 28, and starts again. At that point slot 28 must equal its built-in text. After the start choice is applied, it must equal the copy. The first LanguageEntry reference dangles once the list is replaced, so the test uses only the copy and the newly chosen entry from there on. I leave the settings store out, because saving would touch files outside the concern of this test; the preferences simply stay in memory.

The newer preference texts need a case of their own, because they follow the current language entry. The existing test reaches German by calling ChooseLanguage with the name. Mine reaches it through remembered preferences and ChooseStartLanguage, and expects "Websites von heute" for Pref.ModernSites. With a remembered name that has no file, the same key must give "Today's sites".

Finally, ScopedLocale deserves a check of itself, just as PlaceholderCheckTest checks its helper. A scope nested in another one sets LC_ALL and LC_MESSAGES and removes LANG. After it ends, the first two must be absent again and LANG must be back at de_DE.UTF-8. If that failed, one case could decide the result of the next. I also include the optional header directly, since ScopedEnv stores its old value in a std::optional and the new tests compare optional names.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,14 +66,26 @@
     std::optional<std::string> old_;
 };
 
+// The variables that decide a user's language, given together, so that no case depends on the
+// locale of the machine it runs on. A null value removes the variable for the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_;
+    ScopedEnv lang_;
+};
+
 // Starts from default preferences and a fresh scan of the built locale folder, so nothing is
 // remembered from an earlier test.
 class GermanLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetLanguageState();
         CurrentPreferences = UserPreferences{};
-        Languages() = ScanLanguages(KVX_BUILD_LOCALE_DIR);
+        StartProgram();
     }
     void TearDown() override {
         // The front entry is the built-in one, so this brings back the English texts for the tests
@@ -81,13 +94,24 @@
         ResetLanguageState();
         CurrentPreferences = UserPreferences{};
     }
+
+    // The state of a new run: built-in texts and a fresh list. Only the preferences stay, and
+    // references to entries of the list before are no longer valid.
+    static void StartProgram() {
+        ResetLanguageState();
+        ResetUiStrings();
+        Languages() = ScanLanguages(KVX_BUILD_LOCALE_DIR);
+    }
+
+    // The name of the language that a start would choose now.
+    static std::string StartLanguageName() {
+        return ChooseStartLanguage(Languages()).languageName.value_or("(built-in)");
+    }
 };
 
 TEST_F(GermanLanguageTest, AGermanUsersFirstStartChoosesIt) {
-    // Both would take precedence over LANG, which has to decide here.
-    ScopedEnv lcAll("LC_ALL", nullptr);
-    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    // LC_ALL and LC_MESSAGES would take precedence over LANG, which has to decide here.
+    ScopedLocale locale(nullptr, nullptr, "de_DE.UTF-8");
     const LanguageEntry& chosen = ChooseStartLanguage(Languages());
     // Must stop the test here, because the next line dereferences the name.
     ASSERT_TRUE(chosen.languageName);
@@ -104,6 +128,69 @@
     // The literal is split after \x9F and \xBC because the next letters, `e` and `b`, are hex
     // digits and would be read as part of the escape.
     EXPECT_EQ(UiText(28), "Schlie\xC3\x9F" "en und \xC3\x84nderungen \xC3\xBC" "bernehmen");
+}
+
+TEST_F(GermanLanguageTest, TheLocaleVariablesDecideAFirstStart) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool german;
+    };
+    static constexpr Case kCases[] = {
+        {nullptr, nullptr, "en_US.UTF-8", false},
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", true},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", true},
+        {"en_US.UTF-8", nullptr, "de_DE.UTF-8", false},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", false},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(none)"); };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) +
+                     ", LANG " + shown(c.lang));
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(StartLanguageName() == "Deutsch", c.german);
+    }
+}
+
+TEST_F(GermanLanguageTest, ARememberedLanguageOutranksTheLocale) {
+    ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
+    CurrentPreferences.Language = 0x0407;
+    CurrentPreferences.LanguageName = "Deutsch";
+    EXPECT_EQ(StartLanguageName(), "Deutsch");
+    // Without a name the number decides.
+    CurrentPreferences.LanguageName.clear();
+    EXPECT_EQ(StartLanguageName(), "Deutsch");
+    // Without a number the locale gives one, but an entry with a name is matched by the name.
+    CurrentPreferences.Language = 0;
+    CurrentPreferences.LanguageName = "Deutsch";
+    EXPECT_EQ(StartLanguageName(), "Deutsch");
+}
+
+TEST_F(GermanLanguageTest, ARememberedNameWithoutAFileGivesEnglish) {
+    // Locale and number both point to German; the name still rules it out.
+    ScopedLocale locale(nullptr, nullptr, "de_DE.UTF-8");
+    CurrentPreferences.Language = 0x0407;
+    CurrentPreferences.LanguageName = "A language without a file";
+    EXPECT_EQ(StartLanguageName(), "(built-in)");
+}
+
+TEST_F(GermanLanguageTest, GermanPickedOnAnEnglishSystemIsBackAtTheNextStart) {
+    ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
+    const LanguageEntry& picked = ChooseLanguage(Languages(), 0, "Deutsch");
+    ASSERT_EQ(picked.languageName, std::optional<std::string>("Deutsch"));
+    SetCurrentLanguage(picked);
+    ASSERT_TRUE(ApplyLanguage(picked));
+    const std::string germanText = UiText(28);
+    ASSERT_NE(germanText, BuiltinUiText(28));
+
+    StartProgram();  // `picked` must not be used from here on
+    EXPECT_EQ(UiText(28), BuiltinUiText(28));
+    const LanguageEntry& chosen = ChooseStartLanguage(Languages());
+    ASSERT_EQ(chosen.languageName, std::optional<std::string>("Deutsch"));
+    SetCurrentLanguage(chosen);
+    ASSERT_TRUE(ApplyLanguage(chosen));
+    EXPECT_EQ(UiText(28), germanText);
 }
 
 TEST_F(GermanLanguageTest, EveryTextIsTranslatedWithTheSamePlaceholders) {
@@ -167,6 +254,18 @@
     EXPECT_EQ(ui::PreferenceTextOf("Pref.ModernSites").toStdString(), "Today's sites");
 }
 
+TEST_F(GermanLanguageTest, NewerPreferencesFollowTheRememberedLanguage) {
+    ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
+    CurrentPreferences.Language = 0x0407;
+    CurrentPreferences.LanguageName = "Deutsch";
+    SetCurrentLanguage(ChooseStartLanguage(Languages()));
+    EXPECT_EQ(ui::PreferenceTextOf("Pref.ModernSites").toStdString(), "Websites von heute");
+    // No file has this name, so the start falls back to the built-in entry.
+    CurrentPreferences.LanguageName = "A language without a file";
+    SetCurrentLanguage(ChooseStartLanguage(Languages()));
+    EXPECT_EQ(ui::PreferenceTextOf("Pref.ModernSites").toStdString(), "Today's sites");
+}
+
 TEST_F(GermanLanguageTest, ButtonPicturesAreFilesOfTheButtonsSize) {
     const LanguageEntry& german = ChooseLanguage(Languages(), 0, "Deutsch");
     ASSERT_EQ(german.languageName, std::optional<std::string>("Deutsch"));
@@ -195,5 +294,19 @@
     EXPECT_FALSE(PlaceholdersOf("%u") == PlaceholdersOf("no value"));
 }
 
+// Checks the helper itself, since a variable left behind would decide the next case as well.
+TEST(ScopedLocaleTest, PutsTheVariablesBack) {
+    ScopedLocale outer(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        ScopedLocale inner("en_US.UTF-8", "en_US.UTF-8", nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_US.UTF-8");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
 }  // namespace
 }  // namespace kvx
